The editor fuzz target should hold the offset mapping to the text model, but its mapping check only asks whether a position converted to a window offset comes back as the same position. A mapping that is wrong in both directions passes, and that same mapping supplies the edit offsets for the expected text. Conversions should be judged against the model, including offsets on a break's LF.

For each sampled position, `Check` converts p with `ToWindowOffset`, converts the result back with `ToPosition`, and compares that with p. This only proves that the two functions undo each other. `model` is right there, yet no offset is compared with it. The number of positions also comes from the editor's own `characterCount()`, so nothing says how many positions the text should have. In the main loop, `from` and `to` come from `ToWindowOffset` as well, and they go on to decide where the model is cut. The expected value therefore depends on the function under test.

Take the model "a", CR, LF, "b". The editor counts a line break as one position, so the positions are 0 for "a", 1 for the break, 2 for "b" and 3 for the end, and their window offsets are 0, 1, 3 and 4. Suppose both conversions forgot the extra unit and returned their argument. Position 2 would give offset 2 and come back as 2, so the present loop accepts it. With the model's offsets, `ToWindowOffset(2)` has to be 3 and the check fails on the spot. An edit at that position would probably expose the error today too, but as a text difference after the edit, away from its cause. An input that only sets the text would not expose it at all.

I want the offsets derived from the model by a plain walk: each unit is one position, except that a CR takes its LF with it, and the end is a position too. This relies on each CR in the model being followed by LF. `AsWindowText` should guarantee that for whatever text goes in, and cutting at position offsets never splits a pair. An empty model gives the single offset 0, which matches the one character an empty document counts. The size of that list can then be checked against `characterCount()`, which also makes it safe to index the list with the cursor's positions.

Offsets on an LF need their own check, because no position maps to them and a round trip that starts from positions never reaches them. The control documents that such an offset maps to the line break itself, so in the example `ToPosition(2)` must be 1. `Select` is handed arbitrary window offsets, so it can receive one of these.

I keep the sampling step in `Check`, since walking all positions of a long text after each operation would slow the fuzzer. Because sampling can skip the positions an edit uses, the main loop should also compare `ToWindowOffset` with the model at both ends of the selection. I could leave `from` and `to` as they are and rely on `Check` alone, but the expected text would then still rest on the mapping. A useful seed has a break in the middle, a selection that starts on its LF, and a replacement over it.

@@ -60,14 +60,36 @@
     return out;
 }
 
+// The window offset of every character position of the model, its end included: a CR LF break is
+// one position, at its CR; every other unit is a position of its own.
+QList<int> PositionOffsets(const QString& model)
+{
+    QList<int> offsets;
+    for (int i = 0; i < model.size(); ++i) {
+        offsets.append(i);
+        if (model.at(i) == u'\r')
+            ++i;  // the LF of the same break
+    }
+    offsets.append(int(model.size()));
+    return offsets;
+}
+
 void Check(const Editor& editor, const QString& model)
 {
     FUZZ_CHECK_EQUAL_TEXT(editor.WindowText(), model);
     FUZZ_CHECK(editor.WindowTextLength() == model.size());
     FUZZ_CHECK(editor.LineStartsEvery(kLinesPerPage) == TextPageStarts(model));
-    const int positions = editor.document()->characterCount();
-    for (int p = 0; p < positions; p += std::max(1, positions / 64))
-        FUZZ_CHECK(editor.ToPosition(editor.ToWindowOffset(p)) == p);
+    const QList<int> offsets = PositionOffsets(model);
+    const int positions = int(offsets.size());
+    FUZZ_CHECK(editor.document()->characterCount() == positions);
+    for (int p = 0; p < positions; p += std::max(1, positions / 64)) {
+        const int offset = offsets.at(p);
+        FUZZ_CHECK(editor.ToWindowOffset(p) == offset);
+        FUZZ_CHECK(editor.ToPosition(offset) == p);
+        // An offset on the LF of a break maps to the break itself.
+        if (offset < model.size() && model.at(offset) == u'\r')
+            FUZZ_CHECK(editor.ToPosition(offset + 1) == p);
+    }
 }
 
 // Selects window offsets [from, to), as a mouse selection would land on them.
@@ -113,8 +135,14 @@
         const int a = length ? in.Byte() * 257 % (length + 1) : 0;
         const int b = length ? in.Byte() * 257 % (length + 1) : 0;
         Select(editor, std::min(a, b), std::max(a, b));
-        const int from = editor.ToWindowOffset(editor.textCursor().selectionStart());
-        const int to = editor.ToWindowOffset(editor.textCursor().selectionEnd());
+        // Where the edit falls is read from the model, not from the mapping under test.
+        const QList<int> offsets = PositionOffsets(model);
+        const int start = editor.textCursor().selectionStart();
+        const int end = editor.textCursor().selectionEnd();
+        const int from = offsets.at(start);
+        const int to = offsets.at(end);
+        FUZZ_CHECK(editor.ToWindowOffset(start) == from);
+        FUZZ_CHECK(editor.ToWindowOffset(end) == to);
         const QString before = model;
         if (op == 1) {  // paste
             QMimeData mime;
